The HTTP client tests do not contain their own failures. They pass or fail depending on whether MIRVEL_HTTP_USER_AGENT is set where they run, and a request that throws midway leaves the test's value in place for later tests. Reading the newest request when none was recorded is undefined behaviour, and a field missing from a recorded multipart request can abort the run. The multipart tests also leak descriptors when they end early, and one never checks that its file opened. Each of these should end as an ordinary, readable failure of the test concerned.

The common thread is isolation. These tests check a client that reads the process environment, and they inspect requests that another process recorded. Both inputs can differ from what a test assumes. When they do, the present code either blames the client wrongly, damages a later test, or takes the whole test process down. I want each such case to become a plain gtest failure in the test where it happens.

The environment problem is the easiest to trigger. The GET check expects the recorded User-Agent to equal `default_http_user_agent()`, and its comment says the client must add its default because the caller passed none. But the client's rule is the caller's header, else `http_user_agent()`, and that function returns MIRVEL_HTTP_USER_AGENT whenever the variable is set, even to empty text. The fixture never touches the variable, so the check silently relies on it being unset.

Take a shell where MIRVEL_HTTP_USER_AGENT is `probe/1`. Under the present lines the client correctly sends `probe/1`, the test compares that with the default text, and a correct client is reported as broken. With the variable removed for the lifetime of the fixture, the same run sends the default and the comparison holds. When the test ends, the variable is `probe/1` again.

The second environment problem is in `UserAgentRule`. It saves the variable, sets it to empty text and then to `probe/3`, and restores it with an if/else near the end. Both `http_get` calls in between can throw, and an exception skips the restore. If the second call throws, `probe/3` stays set for whatever runs next in the same process, so one failure can cause unrelated ones, particularly with shuffled or repeated runs.

I could wrap that body in a try block, or add an unset call to the GET test. Either would repair one place and leave the next test to remember the rule. A small guard object, `ClearedEnv`, held as a member of the `Http` fixture covers both problems. Its constructor saves and unsets the variable, and its destructor puts back the earlier value or the earlier absence. gtest destroys the fixture object after a test body that threw, so the restore no longer depends on reaching a particular line.

With that in place, `UserAgentRule` no longer needs its own save and restore. It also gains a natural first step: a request made while the variable is unset must carry the default. That pins the third state of the rule next to the empty and the `probe/3` cases, and it would fail in a shell that sets the variable if somebody later removed the guard. The comment on the prefix check mentions the restored variable, so it has to be reworded too.

Next is `last()`. Its comment states a precondition, that at least one request has been recorded, because `back()` on an empty vector is undefined. A precondition is a poor fit here, because whether the service recorded anything is part of what the tests find out. If the client returned a response without the request having been recorded, the test would run into undefined behaviour exactly when it should be reporting something.

I make `last()` check the list, call `ADD_FAILURE` with a short message, and return a null `Json`. Returning null rather than throwing keeps the remaining checks running. In the GET test `req` is a non-const `Json`, so `operator[]` on null creates null members and the comparisons simply fail. That test can therefore keep its indexing, and only its comment needs to mention the cleared variable.

The multipart test is different, because there `req` is `const`. The const `operator[]` of nlohmann's JSON does not report a missing key: it asserts, or is undefined when assertions are compiled out. The support header already has `testsupport::member`, which returns null for a member the service did not record, precisely so that a comparison fails instead of aborting the test. That is the right primitive to build on.

`member` alone is not quite enough, because these checks also need strings: one takes the size of the body, another searches it, and another calls `starts_with` on the content type. Calling `get<std::string>()` on null throws a type error, which ends the test with a message about JSON types. So I add `recorded_text`, which returns the text at a JSON pointer, or records a failure naming the pointer and returns an empty string. For a record without a body, the present const lookup of `body` may abort the process. The new lines report `no text at /body in the recorded request`, and then the comparison with the expected body fails normally.

The descriptors have the same early-exit weakness as the variable. In the streaming test `::close(fd)` stands after `http_post_multipart`, so a thrown error leaks the file descriptor. With the pipe, a failed `ASSERT_EQ` on the write returns with both ends open, and a throwing post leaks the read end. An owning class, `OwnedFd`, closes on every path. The write end still needs an explicit `close()` before the request, because the client reads a pipe to its end and would otherwise wait for more data. That method therefore sets the stored descriptor to -1, so the destructor cannot close the same number twice.

Two unchecked system calls belong to the same cleanup. `MultipartRefusesABadPartType` passes the result of `::open` straight into the part. A `MultipartPart` is a file part only when its descriptor is at least 0, so a failed open with -1 would turn it into a text field, and the missing exception would look like a client fault. An `ASSERT_GE` names the real cause. The streaming test also ignores the result of `lseek`. If the seek did not happen, the body check would still pass while proving nothing about the offset, so I require it to return 5.

No existing check becomes looser. The expected body text, the boundary prefix, the Content-Length comparison and the piped content are all compared as before, now all on strings rather than some on JSON values. The service already records these fields as text, since the present checks compare them with strings. The one ordering difference is that the descriptors handed to the client stay open until the test ends, which fits the interface: the caller keeps a descriptor open and closes it itself.

What remains to confirm is mostly mechanical. The three new helpers are local to the anonymous namespace, so they cannot clash with other test files. `<optional>` and `<string>` should be included directly, now that the file names `std::optional` itself. A useful manual check is to run the suite once with MIRVEL_HTTP_USER_AGENT unset, once with it empty and once with it set to some text, and to expect the same result each time.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 
@@ -35,6 +37,52 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Takes one variable out of the environment while it lives. The earlier value, or its absence, is
+// put back at the end, also when an exception ends the test.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const std::string& name) : name_(name), saved_(get_env(name)) { unset_env(name_); }
+    ~ClearedEnv() {
+        if (saved_) set_env(name_, *saved_);
+        else unset_env(name_);
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT or an exception leaves
+// the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The text at the JSON pointer `pointer` of a recorded request. Anything but a text there fails
+// the test and reads as empty, so the checks that follow still run.
+std::string recorded_text(const Json& record, const std::string& pointer) {
+    const Json value = testsupport::member(record, pointer);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "no text at " << pointer << " in the recorded request";
+    return {};
+}
 
 // Scripted replies of two local user service endpoints serve as a plain HTTP
 // peer; every request it receives is recorded.
@@ -50,10 +98,20 @@
         url = fakes->http_url() + "/api/user/validUserToken.do";
         get_url = fakes->http_url() + "/api/deductScore/getUserInfo.do";
     }
-    // Precondition: at least one request has been recorded since start, because back() on an empty
-    // list is undefined.
-    Json last() const { return fakes->records().back(); }
-
+    // The newest recorded request. When there is none, the test fails here and goes on with a null
+    // value, in which every member is missing.
+    Json last() const {
+        const auto& records = fakes->records();
+        if (records.empty()) {
+            ADD_FAILURE() << "the service recorded no request";
+            return Json();
+        }
+        return records.back();
+    }
+
+    // The client reads this variable for its User-Agent, so each test starts without it, whatever
+    // the environment of the run holds.
+    ClearedEnv user_agent_variable{"MIRVEL_HTTP_USER_AGENT"};
     std::unique_ptr<FakeServices> fakes;
     std::string url;      // takes POST
     std::string get_url;  // takes GET; each endpoint gets its own copy of the replies
@@ -72,7 +130,8 @@
     Json req = last();
     EXPECT_EQ(req["method"], "GET");
     EXPECT_EQ(req["headers"]["X-Empty"], "");
-    // No User-Agent was passed here, so the client must add its default one.
+    // No User-Agent was passed here and the fixture cleared the variable that replaces the
+    // default, so the client must add its default one.
     EXPECT_EQ(req["headers"]["User-Agent"], default_http_user_agent());
 
     const auto posted = http_post(url, "a=\xc3\xa9", {{"Content-Type", "text/plain"}, {"User-Agent", "mine"}});
@@ -90,21 +149,19 @@
 
 TEST_F(Http, UserAgentRule) {
     start(Json::array());
-    const auto saved = get_env("MIRVEL_HTTP_USER_AGENT");
+    // The fixture took the variable out of the environment, and puts it back after the test.
+    http_get(get_url);
+    EXPECT_EQ(recorded_text(last(), "/headers/User-Agent"), default_http_user_agent());
     // An empty variable counts as set: the header is sent empty instead of falling back to the
     // default.
     set_env("MIRVEL_HTTP_USER_AGENT", "");
     http_get(get_url);
-    EXPECT_EQ(last()["headers"]["User-Agent"], "");
+    EXPECT_EQ(recorded_text(last(), "/headers/User-Agent"), "");
     set_env("MIRVEL_HTTP_USER_AGENT", "probe/3");
     http_get(get_url);
-    EXPECT_EQ(last()["headers"]["User-Agent"], "probe/3");
-    // Restores the variable, so later tests in the same process see the environment they started
-    // with.
-    if (saved) set_env("MIRVEL_HTTP_USER_AGENT", *saved);
-    else unset_env("MIRVEL_HTTP_USER_AGENT");
-    // The fixed prefix and the library mark are checked on the default after the variable is
-    // restored.
+    EXPECT_EQ(recorded_text(last(), "/headers/User-Agent"), "probe/3");
+    // The fixed prefix and the library mark are checked on the default, which does not follow the
+    // variable that is still set here.
     EXPECT_TRUE(default_http_user_agent().starts_with("mirvel-cli/0.1 (+https://"));
     EXPECT_NE(default_http_user_agent().find(") Boost.Beast/"), std::string::npos);
 }
@@ -286,23 +343,25 @@
     start(Json::array({{{"json", {{"relative_path", "x"}}}}, {{"json", Json::object()}}}));
     TempDir dir;
     const auto path = dir.write("notes.txt", "line one\nline two\n");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ::lseek(fd, 5, SEEK_SET);  // the whole file is sent whatever the offset
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    // The whole file is sent whatever the offset. The seek has to succeed, or the body below would
+    // show nothing about that.
+    ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
     // A fixed boundary makes the body comparable byte for byte.
     MultipartForm form{"----b0undary",
-                       {MultipartPart::file("file", "we\"ird\r\nname.txt", "text/plain", fd),
+                       {MultipartPart::file("file", "we\"ird\r\nname.txt", "text/plain", fd.get()),
                         MultipartPart::text("thread_id", "t-1"), MultipartPart::text("user_id", "")}};
     const auto r = http_post_multipart(url, form, {{"x-user-id", "u"}});
-    ::close(fd);
     EXPECT_EQ(r.status, 200);
     const Json req = last();
-    EXPECT_EQ(req["headers"]["Content-Type"], "multipart/form-data; boundary=----b0undary");
-    EXPECT_EQ(req["headers"]["x-user-id"], "u");
+    const std::string sent = recorded_text(req, "/body");
+    EXPECT_EQ(recorded_text(req, "/headers/Content-Type"), "multipart/form-data; boundary=----b0undary");
+    EXPECT_EQ(recorded_text(req, "/headers/x-user-id"), "u");
     // The quote and CR LF in the filename are percent-encoded, so they cannot end the header line.
     // Each boundary line is the boundary with two more dashes in front, every part ends with CR
     // LF, and the empty user_id part still gets its blank line.
-    EXPECT_EQ(req["body"],
+    EXPECT_EQ(sent,
               "------b0undary\r\n"
               "Content-Disposition: form-data; name=\"file\"; filename=\"we%22ird%0D%0Aname.txt\"\r\n"
               "Content-Type: text/plain\r\n"
@@ -319,32 +378,36 @@
               "------b0undary--\r\n");
     // Content-Length matches the streamed body exactly, so the length was worked out before
     // sending.
-    EXPECT_EQ(req["headers"]["Content-Length"], std::to_string(req["body"].get<std::string>().size()));
+    EXPECT_EQ(recorded_text(req, "/headers/Content-Length"), std::to_string(sent.size()));
 
     // A descriptor of unknown length (a pipe) is streamed too.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "piped", 5), 5);
-    ::close(fds[1]);
+    const OwnedFd read_end(fds[0]);
+    OwnedFd write_end(fds[1]);
+    ASSERT_EQ(::write(write_end.get(), "piped", 5), 5);
+    // The client reads to the end of the pipe, which comes only once the write end is closed.
+    write_end.close();
     // An empty boundary leaves the client to make its own, which the check below requires to start
     // with four dashes.
-    http_post_multipart(url, MultipartForm{"", {MultipartPart::file("file", "p.bin", "application/octet-stream", fds[0])}});
-    ::close(fds[0]);
-    const std::string body = last()["body"];
+    const auto part = MultipartPart::file("file", "p.bin", "application/octet-stream", read_end.get());
+    http_post_multipart(url, MultipartForm{"", {part}});
+    const Json piped = last();
     // The pipe's five bytes appear as the part content, followed by CR LF and the closing
     // boundary.
-    EXPECT_NE(body.find("\r\n\r\npiped\r\n--"), std::string::npos);
-    EXPECT_TRUE(last()["headers"]["Content-Type"].get<std::string>().starts_with("multipart/form-data; boundary=----"));
+    EXPECT_NE(recorded_text(piped, "/body").find("\r\n\r\npiped\r\n--"), std::string::npos);
+    EXPECT_TRUE(recorded_text(piped, "/headers/Content-Type").starts_with("multipart/form-data; boundary=----"));
 }
 
 TEST_F(Http, MultipartRefusesABadPartType) {
     start(Json::array());
     TempDir dir;
-    const int fd = ::open(dir.write("a", "x").c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedFd fd(::open(dir.write("a", "x").c_str(), O_RDONLY | O_CLOEXEC));
+    // With a negative descriptor the part would count as a text field, which has no type to refuse.
+    ASSERT_GE(fd.get(), 0);
+    const auto part = MultipartPart::file("file", "a", "text/plain\r\nX: 1", fd.get());
     // CR LF in the part type is refused, as in headers, before anything is sent.
-    EXPECT_THROW(http_post_multipart(url, MultipartForm{"", {MultipartPart::file("file", "a", "text/plain\r\nX: 1", fd)}}),
-                 HttpError);
-    ::close(fd);
+    EXPECT_THROW(http_post_multipart(url, MultipartForm{"", {part}}), HttpError);
     EXPECT_TRUE(fakes->records().empty());
 }
 
